When someone signs in to a health vendor and declines some of the optional access, the browser tab still shows the same plain "is connected. You can close this tab." text as after a full grant. The person is looking at that tab, yet it does not say that some data will be absent. The success text should also name the optional access that was not granted, in readable words rather than raw scope strings, and mention a repeated scope once. A sign-in where everything was granted should keep its present text, and so should the beginning of the text when something was declined.

The success text in `confirmed` is built from `displayName(vendor)` and the fixed words " is connected. You can close this tab." Nothing about the granted scopes enters it. A person who unticks an optional item on the vendor's consent page therefore reads the same sentence as one who accepts everything, and the tab is the first thing they see after deciding.

The information already exists one step earlier. In `redirected`, the loop over `config.scopes` pushes every scope that is absent from `granted` into `notGranted`, and the comment there says that the required scopes are all present by then, so the list holds optional ones. The list is a local variable of `redirected`, though, while the tab's text is written in `confirmed`, after the page has answered. That gap in lifetime is why the tab cannot mention the list today.

`confirmed` is declared in the class header with the sign-in, the committed generation, the status and the reply function, and I want that declaration to stay as it is. The `SignIn` struct is defined in this file and is already passed to both steps, so it is the natural carrier. I give it a `notGranted` vector and make the local name in `redirected` a reference to that vector. The loop can then fill it exactly as before. Whatever else in `redirected` reads `notGranted`, probably the "connected" change sent to the page, sees the same raw scope strings.

The vector needs no lock of its own, in contrast to `expectGen`, which has `expectLock`. `redirected` fills it while it works on the redirect, and `confirmed` should run only after the announcement that follows, so the write comes before the read. That ordering rests on the announcement being made after the loop, which I still have to check when I make the change. A redirect is accepted once per sign-in according to the listener's header, so the vector starts empty and is filled a single time.

Raw scope strings are poor text for a person, so a small helper, `scopeLabel`, turns a scope into words. It drops a leading "read:" and replaces underscores with spaces, so "read:body_measurement" becomes "body measurement". I considered a table of friendly names per vendor, but the scopes come from the auth service's settings, and a table would fall behind whenever those settings gain an entry. I also limit the stripping to "read:", because a scope with any other prefix means something different and should keep that prefix on screen.

A second helper, `declinedAccess`, builds the whole sentence, including its leading space, and returns an empty string when there is nothing to name. That keeps the call in `confirmed` to a single concatenation without a branch. I append the sentence after the existing words instead of placing it between "is connected." and "You can close this tab." The latter might read slightly better, but appending leaves the familiar text intact at the start, so anything that looks for it there still finds it.

As an example, suppose the settings ask for "read:workout" and "read:body_measurement" among others, and the person declines both. Under the present lines the tab shows the vendor's name followed by " is connected. You can close this tab." Under the new lines the same text is followed by " Optional access not granted: workout and body measurement." With an empty `notGranted`, `declinedAccess` returns "" and the text is character for character what it is now.

A few odd inputs deserve care. If the settings list "read:workout" twice and it is declined, the vector holds it twice, so the helper skips a label that it has already collected and the tab says "workout" once. An empty scope string gives an empty label, which is skipped too, so it cannot leave a stray comma; if it is the only entry, no sentence appears. A scope that is just "read:" is longer than nothing but has no name after the prefix, so it stays as written.

The refusal path in `confirmed` needs no change: a status other than 200 does not reach the success reply, and naming declined access for a connection that was not kept would only confuse. The comment above the loop does need a small extension, because the collected scopes now serve the browser's page as well. I also include `<algorithm>`, since the label helper uses `std::replace` and the sentence helper uses `std::find`.

A test should drive a sign-in whose grant lacks two optional scopes and check that the tab's text starts with the present sentence and ends with both labels joined by " and ". Three declined scopes should pin the form "a, b and c", and a repeated one should appear once. A full grant should give precisely the present text. It is also worth asserting that the change reported to the page still carries the raw strings, so that the labels stay confined to the browser tab.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "health/HealthNative.h"
@@ -101,6 +102,39 @@
 
 std::string displayName(const std::string& vendor) { return vendor == "whoop" ? "WHOOP" : "Oura"; }
 
+// A scope in the words the browser's page uses: "read:body_measurement" gives "body measurement".
+// Only a leading "read:" is dropped, since another prefix says something the reader should see; a
+// bare "read:" stays as it is.
+std::string scopeLabel(const std::string& scope) {
+    const std::string prefix = "read:";
+    std::string label = scope;
+    if (label.starts_with(prefix) && label.size() > prefix.size()) label.erase(0, prefix.size());
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// The sentence naming the optional access that was not granted, with a leading space so that it
+// can follow another sentence. Empty when there is nothing to name.
+std::string declinedAccess(const std::vector<std::string>& scopes) {
+    std::vector<std::string> labels;
+    for (const auto& scope : scopes) {
+        std::string label = scopeLabel(scope);
+        // The settings may repeat a scope or hold an empty one; the page names each label once
+        // and leaves empty ones out.
+        if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return "";
+    // "a", "a and b", "a, b and c".
+    std::string list;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) list += (i + 1 < labels.size()) ? ", " : " and ";
+        list += labels[i];
+    }
+    return " Optional access not granted: " + list + ".";
+}
+
 }  // namespace
 
 // One sign-in's shared state, carried by its work items.
@@ -113,6 +147,9 @@
     Reply completion;
     HealthVendorConfig config;  // set by the preparation
     std::string verifier;       // empty without PKCE
+    // The configured scopes the vendor did not grant, as the settings write them. The redirect's
+    // work fills this before "connected" is announced; confirmed reads it for the browser's page.
+    std::vector<std::string> notGranted;
 
     // The generation the page expects; the sidecar's answer to "connecting"
     // may replace it once.
@@ -364,7 +401,8 @@
     }
 
     HealthTokens fresh;
-    std::vector<std::string> notGranted;
+    // Kept in the sign-in, because the browser's page is written only after the page's answer.
+    std::vector<std::string>& notGranted = signIn->notGranted;
     try {
         Json exchange = {{"vendor", vendor},
                          {"code", params.count("code") ? params.at("code") : std::string()},
@@ -393,7 +431,7 @@
             return;
         }
         // The required scopes are all present by now, so this collects only optional ones, which
-        // are reported with the success.
+        // are reported with the success, in the change and in the browser's page.
         for (const auto& scope : config.scopes)
             if (!granted.count(scope)) notGranted.push_back(scope);
 
@@ -437,7 +475,9 @@
     const std::string& vendor = signIn->vendor;
     if (status == 200) {
         if (settings_.activateApplication) onMain(settings_.activateApplication);
-        reply(true, displayName(vendor) + " is connected. You can close this tab.");
+        // The declined access comes last, so the text begins the same way with or without it.
+        reply(true, displayName(vendor) + " is connected. You can close this tab." +
+                        declinedAccess(signIn->notGranted));
         return;
     }
     // The page refused the change: take the fresh tokens back out, unless
